The Windows tests look only at files they name, and often only at a size. In the refusals test a stray `2-text.vox` would go unnoticed, and in the case-insensitive matching test 500 wrong bytes in `TRACK01.vox` would pass. Each Windows test should pin down the complete set of WAV and VOX files that the Windows program leaves in the test's directory and below it, with their exact contents: inputs untouched, expected outputs correct, no others present. A failure should tell a missing or extra file from a wrong one. No existing check may become weaker.

These tests promise a lot about files: outputs beside inputs, refusals that leave everything as it was, and no partial output after a failed write. The assertions behind those promises are narrower. Each one picks a path and then reads it, measures it or checks with `stat` that it is absent. A file that no assertion names can appear or change without any test failing.

The refusals test shows this best. It runs `*.wav` over a locked output, a text file, a float file, a folder and one good file. Afterwards it reads back only `1-locked.vox` and `1-locked.wav`. Suppose the program left an empty `2-text.vox` behind after printing "No wave file.". The printed text would still match, both reads would still succeed, and the test would pass although its own name says otherwise. The content of `5-good.vox` is not looked at either.

The second weakness is the size check. `MatchingIgnoresCaseAndTheExtensionBecomesLowerCase` accepts any `TRACK01.vox` of 500 bytes, so 500 zero bytes would pass. The tests for patterns with a directory and for the write failure have the same limit, at 500 and 1000 bytes. `reference_vox` is already used for `a18.vox`, so the exact bytes for a known signal are available without any new expected data.

I therefore want one form of expectation for the whole file: the sound files in the directory are exactly these, with exactly these bytes. A `std::map` from relative path to `bytes` expresses that well. It is sorted, so the order of directory iteration does not matter, and a test can start from its inputs and add the outputs it expects. I call it `file_set`, with `write_files` to create the inputs from it.

The obvious alternative is to add more `stat` calls for the names that must not exist. That only catches the mistakes I think of in advance, and it makes every test longer. A listing covers a misplaced or misnamed output too, whatever the name is, as long as it is a WAV or VOX file. It also replaces the three `stat` checks, two in the hidden files test and one in the write failure test, because a listing without `hidden.vox`, `system.vox` or `a-long.vox` says the same and more.

The listing is recursive, because one test works in `sub`. With keys such as `sub/a.vox`, a second copy written to the current directory would show up as `a.vox` at the top level. `std::filesystem::recursive_directory_iterator` does this directly, and the file already uses structured bindings, so the language version is sufficient. Only regular files are taken, so the folder `4-folder.wav` is not mistaken for an input to be read.

I restrict the listing to the extensions `.wav` and `.vox`, compared without regard to case. `run_shell` collects standard output and error separately, and I do not want these tests to depend on whether it uses files in the working directory for that. The price is that a leftover file with some other extension is not caught. Ignoring case is necessary, because the tests use `TRACK01.WAV` and `x.VOX` themselves.

Case matters in the result as well, so the keys keep the names exactly as they are on disk. In the test where the input is `x.VOX`, the disk under Wine is normally case-sensitive. A separate `x.vox` created beside the input would leave the input intact, so the present read of `x.VOX` would still succeed. With the listing, the names would be `x.VOX` and `x.vox` against the single expected `x.VOX`, and the test would fail.

The comparison should give a readable failure. If I compared the two maps in one assertion, a missing file and a wrong byte would both appear as two long dumps of numbers. `expect_sound_files` therefore compares the lists of names first. It then compares the contents of each expected file that is present, and adds the file name to the message. An absent file is reported once, through the names.

For the refusals test the expected names become `1-locked.vox`, `1-locked.wav`, `2-text.wav`, `3-float.wav`, `5-good.vox` and `5-good.wav`. With a stray `2-text.vox` the listing has seven names against these six, and the failure shows which one is extra. For `TRACK01.vox`, 500 zero bytes still satisfy the size check, but they differ from `reference_vox(tone)`, so the new comparison fails.

I keep the literal sizes. The reference coder could in principle be wrong about length, and 500 bytes for 1000 samples is an independent fact: two 4-bit codes go to a byte. In the directory test a single size check on the reference bytes is enough, because all three outputs must equal those bytes.

The comparison with the Linux program keeps its meaning. The expected set starts as the inputs and gains one VOX file per input, read from the Linux directory. The Windows directory must then match it exactly, which covers the old check of each output and of each unchanged input. The separate check of `a18.vox` against the reference stays, so two programs that were wrong in the same way would still be caught there. I do not extend that reference to the two-channel input, since I should not assume how its samples are coded.

The usage test has an empty directory today, so it cannot tell whether running without an argument touches anything. With one WAV file present, the same output is expected and the directory must still hold only that file. In the write failure test both inputs are kept in the map before the run, so the long input is also checked to survive, and `b-short.vox` is checked in content as well as in length.

The expectations for valid inputs follow from what the tests already establish: mono 16-bit samples convert to the reference stream. That refused inputs leave no VOX file is what the name `RefusalsLeaveEverythingAsItWas` states, though no present assertion proves it. It probably holds, and a run under Wine has to confirm it. The read-only, hidden and system bits should not get in the way, because the listing only reads the files.

@@ -4,7 +4,10 @@
 // and system files, names that differ only in case).
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,46 @@
     return crlf(in + " -> " + out + " : \n" + std::string(static_cast<std::size_t>(blocks), '.') + " OK.\n");
 }
 
+// Files by their path below a test's directory.
+using file_set = std::map<std::string, bytes>;
+
+void write_files(const temp_dir& dir, const file_set& files) {
+    for (const auto& [name, content] : files) write_file(dir / name, content);
+}
+
+// The WAV and VOX files in `dir` and below it, the extension in any case.
+// Other files are left out, so that nothing here depends on how a run's
+// output is collected.
+file_set sound_files(const temp_dir& dir) {
+    file_set found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (entry.is_regular_file() && (extension == ".wav" || extension == ".vox"))
+            found[entry.path().lexically_relative(dir.path).string()] = read_file(entry.path().string());
+    }
+    return found;
+}
+
+std::vector<std::string> names_of(const file_set& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// The WAV and VOX files in `dir` are these and no others, byte for byte. The
+// names are compared first, so that a file too many or too few shows as such.
+void expect_sound_files(const temp_dir& dir, const file_set& expected) {
+    const file_set found = sound_files(dir);
+    EXPECT_EQ(names_of(found), names_of(expected));
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file != found.end()) {
+            EXPECT_EQ(file->second, content) << name;
+        }
+    }
+}
+
 class WindowsProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,10 +120,13 @@
 
 TEST_F(WindowsProgram, NoArgumentPrintsUsageWithCrLf) {
     temp_dir dir;
+    const file_set files = {{"a.wav", pcm_wave(sine_1000hz(1000))}};
+    write_files(dir, files);
     const run_result run = run_windows(dir.path, "");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, banner + crlf("\aUsage: Sorvel filename\nExample: Sorvel *.wav\n"));
+    expect_sound_files(dir, files);
 }
 
 // The same files give the same bytes as the Linux program.
@@ -88,7 +134,7 @@
     temp_dir windows;
     temp_dir linux;
     const std::vector<std::int16_t> speech = speech_like(5001, 8);
-    const std::vector<std::pair<std::string, bytes>> files = {
+    const file_set files = {
         {"a18.wav", pcm_wave(speech, 18)},
         {"b16.wav", pcm_wave(speech, 16)},
         {"c-list.wav", riff_file({{"fmt ", format_body(1, 2, 8000, 16)},
@@ -97,43 +143,46 @@
                                   {"id3 ", bytes(30, 0)}})},
         {"d-stream.wav", riff_file({{"fmt ", format_body(1, 1, 8000, 16)}, {"data", sample_bytes(speech), 0xFFFFFFFFu}})},
     };
-    for (const auto& [name, content] : files) {
-        write_file(windows / name, content);
-        write_file(linux / name, content);
-    }
+    write_files(windows, files);
+    write_files(linux, files);
     const run_result on_windows = run_windows(windows.path, "*.wav");
     const run_result on_linux = run_shell(linux.path, "Sorvel '*.wav'");
     EXPECT_EQ(on_windows.exit_status, 0);
     EXPECT_EQ(on_windows.err, "");
     EXPECT_EQ(on_windows.out, crlf(on_linux.out));
-    for (const auto& [name, content] : files) {
-        const std::string vox = name.substr(0, name.size() - 4) + ".vox";
-        EXPECT_EQ(read_file(windows / vox), read_file(linux / vox)) << vox;
-        EXPECT_EQ(read_file(windows / name), content) << name;
-    }
+    file_set expected = files;
+    for (const auto& file : files) {
+        const std::string vox = file.first.substr(0, file.first.size() - 4) + ".vox";
+        expected[vox] = read_file(linux / vox);
+    }
+    expect_sound_files(windows, expected);
     EXPECT_EQ(read_file(windows / "a18.vox"), reference_vox(speech));
 }
 
 TEST_F(WindowsProgram, MatchingIgnoresCaseAndTheExtensionBecomesLowerCase) {
     temp_dir dir;
-    write_file(dir / "TRACK01.WAV", pcm_wave(sine_1000hz(1000)));
+    const std::vector<std::int16_t> tone = sine_1000hz(1000);
+    file_set files = {{"TRACK01.WAV", pcm_wave(tone)}};
+    write_files(dir, files);
     const run_result run = run_windows(dir.path, "*.wav");
     EXPECT_EQ(run.out, banner + converted("TRACK01.WAV", "TRACK01.vox", 1));
     EXPECT_EQ(read_file(dir / "TRACK01.vox").size(), 500u);
+    files["TRACK01.vox"] = reference_vox(tone);
+    expect_sound_files(dir, files);
 }
 
 TEST_F(WindowsProgram, HiddenAndSystemFilesArePassedOverEvenWhenNamed) {
     temp_dir dir;
-    write_file(dir / "hidden.wav", pcm_wave(sine_1000hz(1000)));
-    write_file(dir / "system.wav", pcm_wave(sine_1000hz(1000)));
-    write_file(dir / "plain.wav", pcm_wave(sine_1000hz(1000)));
+    const std::vector<std::int16_t> tone = sine_1000hz(1000);
+    const bytes wave = pcm_wave(tone);
+    file_set files = {{"hidden.wav", wave}, {"system.wav", wave}, {"plain.wav", wave}};
+    write_files(dir, files);
     attrib(dir.path, "+h hidden.wav");
     attrib(dir.path, "+s system.wav");
     const run_result run = run_windows(dir.path, "*.wav hidden.wav system.wav");
     EXPECT_EQ(run.out, banner + converted("plain.wav", "plain.vox", 1));
-    struct stat info;
-    EXPECT_NE(stat((dir / "hidden.vox").c_str(), &info), 0);
-    EXPECT_NE(stat((dir / "system.vox").c_str(), &info), 0);
+    files["plain.vox"] = reference_vox(tone);
+    expect_sound_files(dir, files);
 }
 
 TEST_F(WindowsProgram, InputNamedVoxInAnyCaseIsRefusedAsTheSameFile) {
@@ -142,27 +191,31 @@
     write_file(dir / "x.VOX", wave);
     const run_result run = run_windows(dir.path, "x.VOX");
     EXPECT_EQ(run.out, banner + crlf("x.VOX -> x.vox : \nOpen 'x.vox' is failed!\a\n"));
-    EXPECT_EQ(read_file(dir / "x.VOX"), wave);
+    expect_sound_files(dir, {{"x.VOX", wave}});
 }
 
 TEST_F(WindowsProgram, RefusalsLeaveEverythingAsItWas) {
     temp_dir dir;
-    const bytes wave = pcm_wave(sine_1000hz(2000));
-    write_file(dir / "1-locked.wav", wave);
-    write_file(dir / "1-locked.vox", bytes{'o', 'l', 'd'});
+    const std::vector<std::int16_t> tone = sine_1000hz(2000);
+    const bytes wave = pcm_wave(tone);
+    file_set files = {
+        {"1-locked.wav", wave},
+        {"1-locked.vox", bytes{'o', 'l', 'd'}},
+        {"2-text.wav", bytes(64, 'x')},
+        {"3-float.wav", riff_file({{"fmt ", format_body(3, 1, 8000, 16)}, {"data", bytes(8, 0)}})},
+        {"5-good.wav", wave},
+    };
+    write_files(dir, files);
     attrib(dir.path, "+r 1-locked.vox");
-    write_file(dir / "2-text.wav", bytes(64, 'x'));
-    write_file(dir / "3-float.wav", riff_file({{"fmt ", format_body(3, 1, 8000, 16)}, {"data", bytes(8, 0)}}));
     mkdir((dir / "4-folder.wav").c_str(), 0755);
-    write_file(dir / "5-good.wav", wave);
     const run_result run = run_windows(dir.path, "*.wav");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, banner + crlf("1-locked.wav -> 1-locked.vox : \nOpen '1-locked.vox' is failed!\a\n"
                                      "2-text.wav -> 2-text.vox : \nNo wave file.\n"
                                      "3-float.wav -> 3-float.vox : \nWave file is not PCM format.\n") +
                            converted("5-good.wav", "5-good.vox", 2));
-    EXPECT_EQ(read_file(dir / "1-locked.vox"), (bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(read_file(dir / "1-locked.wav"), wave);
+    files["5-good.vox"] = reference_vox(tone);
+    expect_sound_files(dir, files);
 }
 
 // The pattern's directory goes in front of both paths, with either slash.
@@ -181,26 +234,35 @@
         run_windows(dir.path, "'sub\\a*.wav' 'sub/b*.wav' " + shell_quote(drive_pattern));
     EXPECT_EQ(run.out, banner + converted("sub\\a.wav", "sub\\a.vox", 1) + converted("sub/b.wav", "sub/b.vox", 1) +
                            converted(drive_directory + "c.wav", drive_directory + "c.vox", 1));
-    EXPECT_EQ(read_file(dir / "sub/a.vox").size(), 500u);
-    EXPECT_EQ(read_file(dir / "sub/b.vox").size(), 500u);
-    EXPECT_EQ(read_file(dir / "sub/c.vox").size(), 500u);
+    const bytes wave = pcm_wave(sine_1000hz(1000));
+    const bytes vox = reference_vox(sine_1000hz(1000));
+    EXPECT_EQ(vox.size(), 500u);
+    expect_sound_files(dir, {
+        {"sub/a.wav", wave}, {"sub/a.vox", vox},
+        {"sub/b.wav", wave}, {"sub/b.vox", vox},
+        {"sub/c.wav", wave}, {"sub/c.vox", vox},
+    });
 }
 
 // A file-size limit makes the writes fail: reported after the marks, the
 // partial output removed, the next file converted.
 TEST_F(WindowsProgram, WriteFailureIsReportedAndLeavesNoPartialOutput) {
     temp_dir dir;
-    write_file(dir / "a-long.wav", pcm_wave(speech_like(400000)));
-    write_file(dir / "b-short.wav", pcm_wave(sine_1000hz(2000)));
+    const std::vector<std::int16_t> tone = sine_1000hz(2000);
+    file_set files = {
+        {"a-long.wav", pcm_wave(speech_like(400000))},
+        {"b-short.wav", pcm_wave(tone)},
+    };
+    write_files(dir, files);
     const run_result run = run_shell(dir.path, "trap '' XFSZ; ulimit -f 100 && " + wine() +
                                                    shell_quote(windows_exe) + " *.wav");
     EXPECT_EQ(run.exit_status, 0);
     const marks_then_rest printed = split_after_marks(run.out, banner + crlf("a-long.wav -> a-long.vox : \n"));
     EXPECT_GT(printed.marks, 0u);
     EXPECT_EQ(printed.rest, crlf("Write 'a-long.vox' is failed!\a\n") + converted("b-short.wav", "b-short.vox", 2));
-    struct stat info;
-    EXPECT_NE(stat((dir / "a-long.vox").c_str(), &info), 0);
     EXPECT_EQ(read_file(dir / "b-short.vox").size(), 1000u);
+    files["b-short.vox"] = reference_vox(tone);
+    expect_sound_files(dir, files);
 }
 
 }  // namespace
